Hidden layer sizes of the multilayer perceptron can only be given as fixed numbers, so whoever sets up an analysis has to work out a sensible size for each dataset and redo it whenever the attributes or classes change. Please let a "Layer_" setting hold the word "auto", in any letter case. Such a layer should get a size that steps evenly between the nearest layers whose size is known, counting the inputs and the classes as known, and never below one unit. Numeric sizes, and any other text, must be read as they are today.

ReadLayerSizes turns each "Layer_" key into a unit count with TSettingsReader's Integer, raises the count to at least 1 and hands the list to BuildNetwork. A setting can therefore only describe a hidden layer by a number. The number that suits a dataset depends on how many inputs and classes it has, and the learner knows both at this point, while the person filling in the settings has to look them up and update the number whenever the attribute selection changes.

The word "auto" has no meaning at present. Integer probably answers text that is not a number with the row's fallback, which is "1" for this setting, so a section holding "auto" most likely gives a hidden layer of a single unit without any complaint. That is a poor network for nearly any problem, so giving the word a meaning is unlikely to take a useful result away from anyone.

I want a word and not a special number. Using 0 for automatic is tempting, but 0 already has an effect, because std::max(1, units) turns it into one unit, and a negative value ends the same way. A saved analysis that holds such a value would silently change its network. Changing the fallback for a missing key has the same drawback, since sections that lack a key would then train differently. A word that has to be written on purpose avoids both problems.

For the size itself I take a straight line between the two known sizes around the layer. With one hidden layer this is the mean of the input and class counts, a common rule of thumb. It also extends naturally to several layers. Two automatic layers between 10 inputs and 4 classes get 8 and 6 units, so the network narrows step by step instead of repeating one width.

The line has to respect sizes that the user did fix. If the first hidden layer is 20, the second is "auto" and the third is 6, the middle one should relate to 20 and 6 and not to the inputs and classes. So the keys are read first, with automatic layers marked as 0, and a second pass fills each run of marked layers from the sizes on either side of it. The mark cannot collide with a real size, because every numeric size is at least 1 by the time it is stored. The middle layer in this example gets 13 units.

Here is a concrete case with 4 attributes, 2 classes and one hidden layer. With "Layer_1" set to "auto", the present lines probably produce layers of 4, 1 and 2 units. The new lines compute a sum of 4 x 1 + 2 x 1 = 6 over 2 steps, and 6 / 2 gives 3, so the layers are 4, 3 and 2. With "Layer_1" set to "10", both give 4, 10 and 2, because the text does not match the word and the number is read through Integer as before.

Rounding goes to the nearest whole unit, with halves going up. With 4 inputs and 3 classes the mean is 3.5 and the layer gets 4 units. The arithmetic is done in 64 bits, because a size is multiplied by the number of steps before the division. The result lies between its two neighbours, so it fits in 32 bits again. A lower limit of 1 guards the case of no inputs together with very few classes, where several automatic layers could otherwise round down to 0 and cut the network in two.

Recognising the word needs the key's text. The row is declared as an integer setting, and I do not want to depend on Text accepting a row of that kind, so I read through a copy of the row whose Kind is SettingText. ReadNumber already uses Text on rows of that kind. When the key is missing, Text should return the row's fallback, which is not the word, so the integer path is taken. The comparison ignores letter case and otherwise asks for exactly these four letters, so "automatic" still goes to Integer.

The input count is computed inside BuildNetwork, with a test for a null Attributes. The filling pass needs the same count, and the two must agree or the sizes would be interpolated from an input layer that the network does not have. I put the expression in a small helper that both places call. The class count comes straight from ClassAttribute in both. The constructor has to reject a null ClassAttribute before the sizes are read for this to be safe. BuildNetwork already dereferences the pointer right after the sizes are read, so this adds no new requirement.

The resolved numbers go through BuildNetwork like typed ones, so LayerSizes holds real unit counts and nothing later has to know that a layer was automatic. TMLP_TERC passes its arguments to the same constructor and gains the option as well. TSingleLayerPerceptron calls BuildNetwork with an empty list after the base constructor, so it still ends up without hidden layers.

The settings dialog is a separate matter. It uses LayerKey and has its own number checks, so it probably keeps refusing the word when it is typed there, and that still has to be checked. Until the dialog accepts it, the option is available to sections whose keys are written in some other way. The learner has to understand the value first in any case, so this is the right half to do now.

Tests should build a learner from a store and look at LayerSize. The useful cases are one automatic layer with 4 inputs and 2 classes giving 3, two automatic layers between 10 and 4 giving 8 and 6, and 20, "auto", 6 giving 13 in the middle. "AUTO" should behave like "auto". A further case should pin that "10" still gives 10 and "0" still gives 1, since those are the values that existing sections may rely on.

@@ -5,10 +5,17 @@
  * training with scoring. Training, scoring and Classify share Forward and the one Output array, so
  * each pass overwrites the previous outputs and passes on one object must run one at a time.
  * Classify also depends on the means that Learning stored.
+ *
+ * A hidden layer's setting holds its number of units or the word "auto". An automatic layer gets
+ * its size in ReadLayerSizes, from the sizes around it, before the arrays are laid out; from then
+ * on it is a layer like any other.
  */
 #include "core/methods/perceptron/UCalcFastSimpleMLP.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "core/data/counting/UVecteur.h"
 #include "core/data/model/UCategoryCode.h"
@@ -31,6 +38,46 @@
   double value = 0;
   if (!settings.Number(setting, value)) throw ELearningError(NotAFloatMessage(settings.Text(setting)));
   return value;
+}
+
+// The text of a "Layer_" key that leaves the layer's size to the learner.
+constexpr std::string_view AutomaticSize = "auto";
+// Stands for such a layer until its size is known; a size that was read is at least 1.
+constexpr int32_t AutomaticUnits = 0;
+
+// Whether the text is AutomaticSize, in any letter case.
+bool IsAutomaticSize(const std::string& text) {
+  return std::equal(text.begin(), text.end(), AutomaticSize.begin(), AutomaticSize.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The number of input units of a network on these attributes.
+int32_t InputUnits(const TObjectList* attributes) { return attributes ? attributes->Count() : 0; }
+
+// Gives the automatic layers their sizes. Each run of them steps evenly from the size below the
+// run to the size above it, rounded to the nearest unit; the inputs lie below the first hidden
+// layer and the outputs above the last. With 10 inputs and 4 outputs, two automatic layers get 8
+// and 6 units; between layers of 20 and 6, one gets 13.
+void FillAutomaticSizes(std::vector<int32_t>& hidden, int32_t inputs, int32_t outputs) {
+  int64_t below = inputs;
+  size_t first = 0;
+  while (first < hidden.size()) {
+    if (hidden[first] != AutomaticUnits) {
+      below = hidden[first++];
+      continue;
+    }
+    size_t end = first;
+    while (end < hidden.size() && hidden[end] == AutomaticUnits) ++end;
+    const int64_t above = end < hidden.size() ? hidden[end] : outputs;
+    // A run of r layers makes r + 1 steps from one known size to the other.
+    const int64_t steps = int64_t(end - first) + 1;
+    for (int64_t i = 1; i < steps; ++i) {
+      const int64_t sum = below * (steps - i) + above * i;
+      // Without inputs the line starts at 0, but a layer needs a unit.
+      hidden[first + size_t(i) - 1] = int32_t(std::max<int64_t>(1, (sum + steps / 2) / steps));
+    }
+    first = end;
+  }
 }
 
 // The inner loops, on arrays that do not overlap: a weight row and the
@@ -90,6 +137,8 @@
   if (ResultForm) ResultForm->Release();
 }
 
+// The automatic layers are only marked while the keys are read, since the size of one may depend
+// on a layer further up.
 void TFastSimpleMLP::ReadLayerSizes(const TLearningArgs& args, int32_t layers) {
   std::vector<int32_t> hidden;
   for (int32_t n = 1; n <= layers; ++n) {
@@ -100,10 +149,19 @@
       // points into the local string, so that string must live until the read is done.
       TMethodSetting row = MLPLayerUnits;
       row.Key = key.c_str();
-      units = TSettingsReader(*args.Store, args.Section).Integer(row);
+      const TSettingsReader settings(*args.Store, args.Section);
+      // The same key as a text row, to find the word before the number is read.
+      TMethodSetting textRow = row;
+      textRow.Kind = SettingText;
+      if (IsAutomaticSize(settings.Text(textRow))) {
+        hidden.push_back(AutomaticUnits);
+        continue;
+      }
+      units = settings.Integer(row);
     }
     hidden.push_back(std::max(1, units));
   }
+  FillAutomaticSizes(hidden, InputUnits(Attributes), ClassAttribute->Categories->Count());
   BuildNetwork(hidden);
 }
 
@@ -111,7 +169,7 @@
 // WeightStart 0, 0, 15. That makes 9 outputs and 3 x 5 + 2 x 4 = 23 weights, the extra one per
 // unit being its bias.
 void TFastSimpleMLP::BuildNetwork(const std::vector<int32_t>& hidden) {
-  const int32_t p = Attributes ? Attributes->Count() : 0;
+  const int32_t p = InputUnits(Attributes);
   const int32_t k = ClassAttribute->Categories->Count();
   LayerSizes.SetSize(int32_t(hidden.size()) + 2);
   LayerSizes.Put(1, p);
